The configuration tests say little about what a store gives back. The registry case compares only the spell options, and the callback case checks two written values but never loads them again. Nothing covers a component that stores nowhere, or two users sharing one INI file. A store that loses a dictionary, a dialog position or a free pair would therefore pass unnoticed. Please make the file, registry and callback cases all confirm that such settings come back, and cover the two missing situations. Also hold an unreadable file to more of the first-run values. The existing checks must stay.

The tests treat the ways of storing a configuration very unequally. The file case changes the options, a dictionary list, the horizontal dialog position and a free pair, saves them, and compares them in a second component. The registry case writes only the options and compares only the options. The callback case saves the configuration once and looks at two strings in the map, so it shows that something is written but never that it can be read.

That leaves real gaps. If the events were asked for one key on loading and given another on saving, the callback case would still pass, because no second component ever loads from the map. If the registry dropped the free pairs, the registry case would also pass, since it never sets one. These are the faults a user would notice as settings that vanish between sessions.

The cause is mostly the shape of the tests. The changes and the comparisons of the file case are written inline, so covering another store equally means copying about ten lines and keeping the copies alike. I therefore move them into three helpers: one that expects the first-run settings, one that changes settings and saves them, and one that expects the changed settings. Each store then needs only a few lines.

I choose the settings by the form in which they are stored. The main dictionary list stands for the counted lists, the options for the flags, the two dialog coordinates for the numbers, and the pair named colour for the free data. I do not claim that every setting is covered. The word processor dictionaries and the newly found folders stay out, because loading may well treat paths that do not exist specially, and that has to be checked before a test expects a result.

The options are a parameter of the helpers rather than a fixed value. The registry case uses soNumbers today and the file case uses soHTML with soUser2, and I want both to remain. The callback case gets soQuoted with soUser1. None of the three sets contains soRepeated, which the first-run check requires, so a component that quietly falls back to the first-run options cannot satisfy the comparison.

The changed values are also chosen to differ from the first-run values. The dialog position goes from -1 and -1 to 120 and 340, with two different numbers, so that swapped coordinates show as well. The main list goes from one entry to two, and the second entry is compared by name, which is stricter than the count alone that the file case uses on reading back.

One edge case is the registry, which may outlive a single run of the test program. If the helper always added Second.adm, a repeated run over the same key could find it already there and end with three entries. The helper therefore adds the name only when IndexOf answers a negative index. It also begins with ReadMainDictionaries, which loads the configuration first, so the explicit EnsureLoaded call in the registry case is no longer needed.

For the callback store I keep the present checks as they are: after the first save, cb/_FirstRun must be a plus sign and cb/_Main_0 must hold the default dictionary. Then the same component saves the changed settings, cb/_Main_1 must be Second.adm, and a new component with the same ID and the same events must load everything. Today nothing would fail if the horizontal position came back as -1 instead of 120; with the new lines that comparison fails.

The two-user case rests on the configuration ID. The file case already expects a section named after the ID, and fileComponent always uses tester, so two users of one file cannot be expressed. An optional second argument with tester as its default solves that, and the existing calls keep their meaning. A separate function for another ID would only repeat the set-up.

In that case the user first saves the changed settings, and then the user second opens the same file. The second user must see first-run settings and the active dictionary second.adu, not the 120 that belongs to the first. The second user then saves a horizontal position of 7. Afterwards the first user must still have 120 and 340 with the active dictionary first.adu, and the second must read 7. This catches both a mixed-up section and a save that replaces the whole file with one user's section.

A component with csNone needs a different expectation. The settings must hold for the component that made them, even after SaveConfiguration, and a new component with the same ID must start from first-run values. I check both halves. Checking only the second would also pass if changes were ignored altogether, while checking only the first would miss a configuration that leaks into some store.

The unreadable file already has to give one main dictionary and a reason in LastError. The configuration's contract is that such a file gives the first-run values, so I use the first-run helper there. It keeps the count of one and adds soRepeated, both coordinates at -1 and an empty colour. The reason is still checked right after it.

I considered a parameterised test over the stores, but it suits this file poorly. The registry case needs a key, the callback case needs an object with two events, and csNone expects the opposite result on reading back. A table of factories would hide those differences behind more machinery than the three helpers need. Plain functions with separate cases keep each set-up readable where it is used.

One thing that weakens a little is the position of a failure, since an expectation inside a helper reports the helper's line. Except in the case that covers both the registry and the callback store, each helper is called at most once within a case, so there the test name and the helper's line together still identify the step. What these cases pin down is the behaviour of the stores as a caller sees it: what was saved returns, another user's settings stay apart, and without a store nothing survives the component.

@@ -8,15 +8,49 @@
 
 namespace {
 
-std::unique_ptr<TOrtoSpell3Base> fileComponent(const std::string& cfg)
+std::unique_ptr<TOrtoSpell3Base> fileComponent(const std::string& cfg, const std::string& id = "tester")
 {
     auto s = std::make_unique<TOrtoSpell3Base>(nullptr);
     s->WriteConfigStorage(csFile);
-    s->WriteConfigID("tester");
+    s->WriteConfigID(id);
     s->WriteConfigFilename(cfg);
     return s;
 }
 
+// The settings of a user who has saved none yet.
+void expectFirstRunSettings(TOrtoConfig* c)
+{
+    EXPECT_EQ(c->ReadMainDictionaries()->Count(), 1);
+    EXPECT_TRUE(hasOption(c->ReadSpellOptions(), soRepeated));
+    EXPECT_EQ(c->ReadDialogX(), -1);
+    EXPECT_EQ(c->ReadDialogY(), -1);
+    EXPECT_TRUE(c->GetConfigurationData("colour").empty());
+}
+
+// Changes a list, the options, the dialog position and a free pair, and saves them. The
+// dictionary is added once only: the registry may hold it from an earlier run.
+void saveChangedSettings(TOrtoConfig* c, TSpellOptions options)
+{
+    TStringList* mains = c->ReadMainDictionaries();
+    if (mains->IndexOf("Second.adm") < 0) mains->Add("Second.adm");
+    c->WriteSpellOptions(options);
+    c->WriteDialogX(120);
+    c->WriteDialogY(340);
+    c->SetConfigurationData("colour", "blue");
+    c->SaveConfiguration();
+}
+
+// The settings saveChangedSettings made.
+void expectChangedSettings(TOrtoConfig* c, TSpellOptions options)
+{
+    ASSERT_EQ(c->ReadMainDictionaries()->Count(), 2);
+    EXPECT_EQ(c->ReadMainDictionaries()->Strings(1), "Second.adm");
+    EXPECT_EQ(c->ReadSpellOptions(), options);
+    EXPECT_EQ(c->ReadDialogX(), 120);
+    EXPECT_EQ(c->ReadDialogY(), 340);
+    EXPECT_EQ(c->GetConfigurationData("colour"), "blue");
+}
+
 }  // namespace
 
 TEST(SpellConfig, FirstRunIsWrittenAndReadBack)
@@ -25,15 +59,9 @@
     {
         auto s = fileComponent(cfg);
         TOrtoConfig* c = s->Configuration();
-        EXPECT_EQ(c->ReadMainDictionaries()->Count(), 1);
+        expectFirstRunSettings(c);
         EXPECT_EQ(c->RawActiveCustom(), "tester.adu");  // %ConfigID% expanded
-        EXPECT_TRUE(hasOption(c->ReadSpellOptions(), soRepeated));
-        EXPECT_EQ(c->ReadDialogX(), -1);
-        c->WriteSpellOptions(optionBit(soHTML) | optionBit(soUser2));
-        c->ReadMainDictionaries()->Add("Second.adm");
-        c->WriteDialogX(120);
-        c->SetConfigurationData("colour", "blue");
-        c->SaveConfiguration();
+        saveChangedSettings(c, optionBit(soHTML) | optionBit(soUser2));
     }
     const std::string text = readFile(cfg);
     EXPECT_NE(text.find("[tester]"), std::string::npos);
@@ -44,14 +72,29 @@
     EXPECT_NE(text.find("_soRepeated=-"), std::string::npos);
     auto s = fileComponent(cfg);
     TOrtoConfig* c = s->Configuration();
-    EXPECT_EQ(c->ReadSpellOptions(), optionBit(soHTML) | optionBit(soUser2));
-    EXPECT_EQ(c->ReadMainDictionaries()->Count(), 2);
-    EXPECT_EQ(c->ReadDialogX(), 120);
-    EXPECT_EQ(c->GetConfigurationData("colour"), "blue");
+    expectChangedSettings(c, optionBit(soHTML) | optionBit(soUser2));
     // Reset keeps the user pairs.
     c->ResetConfigurationDefaults();
     EXPECT_EQ(c->ReadMainDictionaries()->Count(), 1);
     EXPECT_EQ(c->GetConfigurationData("colour"), "blue");
+}
+
+TEST(SpellConfig, UsersOfOneFileKeepTheirOwnSettings)
+{
+    const std::string cfg = spellTemp("shared.cfg");
+    saveChangedSettings(fileComponent(cfg, "first")->Configuration(), optionBit(soInternet));
+    {
+        auto s = fileComponent(cfg, "second");
+        TOrtoConfig* c = s->Configuration();
+        expectFirstRunSettings(c);
+        EXPECT_EQ(c->RawActiveCustom(), "second.adu");
+        c->WriteDialogX(7);
+        c->SaveConfiguration();
+    }
+    auto s = fileComponent(cfg, "first");
+    expectChangedSettings(s->Configuration(), optionBit(soInternet));
+    EXPECT_EQ(s->Configuration()->RawActiveCustom(), "first.adu");
+    EXPECT_EQ(fileComponent(cfg, "second")->Configuration()->ReadDialogX(), 7);
 }
 
 TEST(SpellConfig, HostileFilesAreReadSafely)
@@ -87,7 +130,7 @@
     const std::string content = std::string("[tester]\r\n_FirstRun=+\0\0\0garbage", 30);
     writeFile(bad, content);
     auto t = fileComponent(bad);
-    EXPECT_EQ(t->Configuration()->ReadMainDictionaries()->Count(), 1);
+    expectFirstRunSettings(t->Configuration());
     EXPECT_FALSE(t->Configuration()->LastError().empty());
     t->Configuration()->WriteDialogX(5);
     t->Configuration()->SaveConfiguration();
@@ -95,20 +138,33 @@
     EXPECT_EQ(readFile(bad), content);
 }
 
+TEST(SpellConfig, WithoutAStoreSettingsLastAsLongAsTheComponent)
+{
+    {
+        TOrtoSpell3Base s(nullptr);
+        s.WriteConfigStorage(csNone);
+        s.WriteConfigID("nowhere");
+        saveChangedSettings(s.Configuration(), optionBit(soHTML));
+        expectChangedSettings(s.Configuration(), optionBit(soHTML));
+    }
+    TOrtoSpell3Base s(nullptr);
+    s.WriteConfigStorage(csNone);
+    s.WriteConfigID("nowhere");
+    expectFirstRunSettings(s.Configuration());
+}
+
 TEST(SpellConfig, RegistryAndCallbackStores)
 {
     {
         TOrtoSpell3Base s(nullptr);
         s.WriteConfigRegistryKey("Software\\Velmora\\SpellTest\\Dictionary");
         s.WriteConfigID("user1");
-        s.Configuration()->EnsureLoaded();
-        s.Configuration()->WriteSpellOptions(optionBit(soNumbers));
-        s.Configuration()->SaveConfiguration();
+        saveChangedSettings(s.Configuration(), optionBit(soNumbers));
     }
     TOrtoSpell3Base s(nullptr);
     s.WriteConfigRegistryKey("Software\\Velmora\\SpellTest\\Dictionary");
     s.WriteConfigID("user1");
-    EXPECT_EQ(s.Configuration()->ReadSpellOptions(), optionBit(soNumbers));
+    expectChangedSettings(s.Configuration(), optionBit(soNumbers));
 
     struct Store : TObject {
         std::map<std::string, std::string> values;
@@ -131,4 +187,14 @@
     c.Configuration()->SaveConfiguration();
     EXPECT_EQ(store.values["cb/_FirstRun"], "+");
     EXPECT_EQ(store.values["cb/_Main_0"], "American.adm");
-}
+
+    // What the events were given comes back through them to a new component.
+    saveChangedSettings(c.Configuration(), optionBit(soQuoted) | optionBit(soUser1));
+    EXPECT_EQ(store.values["cb/_Main_1"], "Second.adm");
+    TOrtoSpell3Base d(nullptr);
+    d.WriteConfigStorage(csCallback);
+    d.WriteConfigID("cb");
+    d.OnConfigReadString = c.OnConfigReadString;
+    d.OnConfigWriteString = c.OnConfigWriteString;
+    expectChangedSettings(d.Configuration(), optionBit(soQuoted) | optionBit(soUser1));
+}
